Add opt-in diagnostics for CoreGraphics data provider failures. Today a provider that cannot be created from a URL or from lent bytes, or a provider argument that cannot be copied, just gives null. A missing font file, a folder, a permission problem, a failed read, an overlong path and a wrong argument all look the same to whoever is debugging. When the environment variable ZQCF_LOG_DATA_PROVIDER is set to a non-empty value, each of these refusals should print one line on stderr with the reason, and the system error where there is one. Without the variable, output and results stay as they are.

The functions here report trouble in one way only: they return null. `ReadFile` folds three different questions into one condition, namely whether `stat` succeeds, whether the path is a regular file and whether the size is non-negative. It then has a separate null for a failed `fopen` and another for a read that stops with an error. `CGDataProviderCreateWithURL` adds a null or mistyped URL and a path that does not fit its buffer. By the time the caller sees the null, the cause is gone, and so is any useful `errno`.

That matters because the callers use these providers for fonts. The platform font code makes a provider from a URL or from lent bytes, and later copies the bytes out again. If that chain ends in a missing font, the developer has to step through several layers to learn whether the file was absent, unreadable or never asked for properly. The knowledge exists only at the point of refusal, so that is where I want to report it.

The null results themselves are part of the contract, so I keep them and every condition that leads to them. The only new effect is a line on stderr. I make it opt-in through `ZQCF_LOG_DATA_PROVIDER`, because a missing file is not necessarily a fault: a caller may well probe for a font and fall back when it gets null. Unconditional output would then be noise. The variable is read once, in a function-local static, which C++ initialises safely even when the first failures come from several threads. The consequence is that setting it after the first failure has no effect.

For the shape of the code, I prefer a small variadic helper, `Fail`, that writes the line and returns `std::nullptr_t`. The existing style is one-line guards that end in `return nullptr`, and `return Fail(...)` keeps that form while converting to both `CFDataRef` and `CGDataProviderRef`. A void logging function would turn every guard into a braced block and make it possible to log without returning. The helper also carries the `format` attribute, so the compiler checks each message against its arguments.

The message is first formatted into a local buffer and then written with a single `fprintf`. Two threads that fail together therefore should not interleave their text within a line. The path buffer in `CGDataProviderCreateWithURL` is 4096 bytes, so a path has at most 4095 characters. A 4608-byte text buffer leaves room for the reason after it, and `vsnprintf` truncates rather than overruns if a message is ever longer.

In `ReadFile` the `stat` failure has to be separated from the file type check, because only the first has a meaningful `errno`. For a path that exists but is refused, I print the mode in octal and the size, which covers folders, devices and the odd negative size in one truthful message. System errors are turned into text with `std::generic_category().message`, since these functions may run on any thread and `strerror` is not guaranteed to be safe there.

The read failure needs the most care. `fclose` may change `errno`, so I copy the value right after `ferror` and before closing. The number of bytes already collected is also worth reporting, but it lives in `d`, so I take the length before `CFRelease(d)`. The message then gives the bytes read against the size that `stat` reported. If `fread` hits an error after delivering part of a chunk, the loop calls it once more, so the reported error is the one left by the last call, which is normally the same one.

Take a URL for `/tmp/missing.ttf`, which does not exist. At present `stat` returns -1 and the caller gets null with no output. With the variable set, the caller still gets null, and stderr shows `CGDataProvider: /tmp/missing.ttf: stat: No such file or directory` on a typical system. Likewise, `CGDataProviderCreateWithData` with null data and size 16 returns null silently now, and will additionally print `CGDataProvider: CGDataProviderCreateWithData: null data with size 16`. Null data with size 0 still passes the guard and prints nothing.

`CGDataProviderCopyData` has two refusals of its own. `Cast` gives null both for a null provider and for an object of another type, so I look at the original `provider` argument to tell these apart. The check against `LONG_MAX` is unchanged, and its message includes the size that was refused.

A test should run in a child process with the variable set, because the setting is read only once. It should capture stderr for a missing file, a folder and null data with a positive size, and check the null result together with the path or size in the line. I would match the system error text loosely, since its wording belongs to the platform. A second run without the variable should give the same nulls and an empty stderr.

@@ -1,7 +1,12 @@
 // CoreGraphics data providers.
 #include <CoreGraphics/CGInternal.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <sys/stat.h>
 
 using namespace zqcf;
@@ -30,14 +35,42 @@
 namespace
 {
 
+// Whether failures are logged: ZQCF_LOG_DATA_PROVIDER is set and not empty. Read once per process.
+bool LogEnabled()
+{
+  static const bool enabled = []
+  {
+    const char* value = std::getenv("ZQCF_LOG_DATA_PROVIDER");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Answers null for a refused call and, when logging is enabled, writes the reason to stderr. The text is
+// built first and written in one call, so that lines from several threads do not mix.
+__attribute__((format(printf, 1, 2))) std::nullptr_t Fail(const char* format, ...)
+{
+  if (!LogEnabled()) return nullptr;
+  char text[4608]; // a path of up to 4095 bytes and the reason; anything longer is cut
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CGDataProvider: %s\n", text);
+  return nullptr;
+}
+
 // The whole file, or null when it cannot be read completely.
 CFDataRef ReadFile(const char* path)
 {
   struct stat st;
   // stat turns away missing paths, folders and other non-regular files before anything is opened.
-  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return nullptr;
+  if (stat(path, &st) != 0) return Fail("%s: stat: %s", path, std::generic_category().message(errno).c_str());
+  if (!S_ISREG(st.st_mode) || st.st_size < 0)
+    return Fail("%s: not a usable regular file (mode %o, size %lld)", path, static_cast<unsigned>(st.st_mode),
+                static_cast<long long>(st.st_size));
   FILE* f = std::fopen(path, "rb");
-  if (!f) return nullptr;
+  if (!f) return Fail("%s: fopen: %s", path, std::generic_category().message(errno).c_str());
   CFMutableDataRef d = CFDataCreateMutable(nullptr, 0);
   // fread returns 0 both at end of file and on error, so ferror below tells them apart and a
   // partly read file gives null instead of truncated bytes.
@@ -46,11 +79,14 @@
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
     CFDataAppendBytes(d, chunk, static_cast<CFIndex>(n));
   const bool failed = std::ferror(f) != 0;
+  const int error = errno; // kept before fclose can change it
   std::fclose(f);
   if (failed)
   {
+    const CFIndex got = CFDataGetLength(d);
     CFRelease(d);
-    return nullptr;
+    return Fail("%s: read failed after %ld of %lld bytes: %s", path, got, static_cast<long long>(st.st_size),
+                std::generic_category().message(error).c_str());
   }
   return d;
 }
@@ -64,11 +100,13 @@
 
 CGDataProviderRef CGDataProviderCreateWithURL(CFURLRef url)
 {
-  if (!url || CFGetTypeID(url) != CFURLGetTypeID()) return nullptr;
+  if (!url || CFGetTypeID(url) != CFURLGetTypeID())
+    return Fail("CGDataProviderCreateWithURL: %s", url ? "the argument is not a URL" : "null URL");
   char path[4096];
   // The path and its terminator must fit in 4096 bytes; a longer path makes the call return false
   // and the create return null.
-  if (!CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path)) return nullptr;
+  if (!CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path))
+    return Fail("CGDataProviderCreateWithURL: the path does not fit in %zu bytes", sizeof path);
   CFDataRef bytes = ReadFile(path);
   if (!bytes) return nullptr;
   auto* p = new CGDataProvider;
@@ -84,7 +122,7 @@
 {
   // Null data with size 0 is accepted: an empty provider whose Bytes is null, and whose callback
   // still runs when it is freed.
-  if (!data && size > 0) return nullptr;
+  if (!data && size > 0) return Fail("CGDataProviderCreateWithData: null data with size %zu", size);
   auto* p = new CGDataProvider;
   p->info = info;
   p->lent = data;
@@ -96,9 +134,11 @@
 CFDataRef CGDataProviderCopyData(CGDataProviderRef provider)
 {
   const CGDataProvider* p = Cast<CGDataProvider>(provider);
-  if (!p) return nullptr;
+  if (!p)
+    return Fail("CGDataProviderCopyData: %s", provider ? "the argument is not a data provider" : "null provider");
   // Sizes above LONG_MAX are refused so that the cast to CFIndex cannot turn negative.
-  if (p->Size() > static_cast<size_t>(LONG_MAX)) return nullptr;
+  if (p->Size() > static_cast<size_t>(LONG_MAX))
+    return Fail("CGDataProviderCopyData: size %zu is too large to copy", p->Size());
   return CFDataCreate(nullptr, p->Bytes(), static_cast<CFIndex>(p->Size()));
 }
 
